The random comparison of the plain path with the decoded form works on locals alone. Its programs read and write a few local variables and one local array, so module variables, a module structure's members and a module array are tested only by fixed rows. Please let random programs also work on that module state, including calls that change it or rebind the array while the caller is using it. The present random programs should stay the same for their seed. Please also add fixed rows with known output for module state changed by calls, module loop counters, and loop rounds counted by a module variable.

The generator has two lists of names, `kVariables` in `Int` and `kTargets` in `Statement`, and both hold just a, b, c and d. The element operand and the element target are both spelled with the array name v. All five are locals that `Make` declares inside `Run`, along with the float g and the bool t. However long the random test runs, it therefore never produces a statement that touches a module variable.

That gap matters because module state is looked up differently from a local slot. The decoded form probably keeps a module variable's cell after the first look-up, and such a shortcut goes wrong when something changes the variable from elsewhere. Another function that assigns the variable, or that gives a module array another array, is the obvious way to do that. The fixed rows contain a few hand-picked mixes of this kind, but random mixes are what find the ones nobody thought of.

I want the present programs to survive unchanged. They come from one sequence of draws, so adding four names to the lists for everybody would replace all 250 programs with others and lose whatever the current set happens to cover. I therefore give `RandomProgram` a `Storage` choice whose default is the locals, and I make sure that the default mode draws exactly as before.

The draws do match in that mode. `Variable` calls `Pick(4)` there, which is what `kVariables[Pick(4)]` and `kTargets[Pick(4)]` do today. `Element` tests `InModule()` before it draws an array name, so for locals no extra draw happens and the text is still v with an index from `Index`. In `Statement` the check for a module statement also has `InModule()` on the left of `&&`, so its `Pick(4)` is skipped too. The frame text stays the same as well, since the three extra pieces are empty strings for locals.

In module mode `Variable` picks from eight names: the four locals plus m, n, actor.x and actor.state. I keep the locals in the mix because expressions that combine a local slot with module state are the interesting ones. `Element` takes the module array w two times in three and v otherwise. Every existing statement shape then reaches module state without being written a second time.

The existing shapes cannot produce a change made by another function, so `ModuleStatement` adds that. `Touch` assigns m, n, one element of w and actor.x from its argument, and `Rebind` makes w name the same array as u. A third shape adds to the module float timer and sets it back once it reaches 100. The other two are a loop with a single statement over the elements of w and a while loop that counts m.

Early errors are the main risk to the value of these programs, because a program that stops in its first statement tests little. The setup therefore gives w and u four elements each and fills them with ints before any random statement runs. It also assigns both members of actor, so no operand starts as nil. The element loop has a limit of 0 to 4 in most cases, and only one draw in twelve forces a limit of 5, which leaves the range at index 4. That error is worth comparing, but not in most programs.

Termination needs no new machinery. The while loop over m can run away if its body sets m back, just as the existing loop over a can, and the budget of 5000 rounds ends it. The nesting ends as well: `ModuleStatement` draws its while loop only when the depth is above 0, and it passes `depth - 1` to the body. The element loop uses the local i, which no other statement writes, and its body is one plain statement, so two loops over i never nest.

At the end of a module program, two more Debugout lines write m, n, both members, timer and the four elements of both arrays. Printing u next to w shows whether a write after `Rebind` reached the shared array. I use two calls so that neither argument list is longer than the one already there.

A random comparison alone cannot tell a correct result from the same mistake on both paths, so I also add fixed rows. The first uses two helper functions with the same names, though its `Touch` adds 1 to n and sets actor.x to m - n. It starts with m 2, n -4, w holding 0 1 2 3 and u holding 0 5 10 15. In round 3, after the rebinding in round 2, s is -6 and gains w[3] + m, which is 15 + 3, so it becomes 12. `Touch(9)` then sets m to 9, n to -8, w[1] to 9 and actor.x to 17. The loop ends with s -21, m 15, n -13 and actor.x 26, and u[1] reads 9 because both names hold one array.

The second row makes a module int the loop counter and lets a callee move it. The values added to total are 0, 1, 2, 5, 6, 7, 8 and 9, so it prints 10 and 38. A counter kept in a private copy would add 3 and 4 as well and print 45. The row goes on to an untyped module variable that turns float midway, then ends on a modulo by zero whose line and text are pinned.

A third row uses members of a module structure as the counter and the sum. The squares 0, 1, 4 and 9 sum to 14 while actor.i ends at -1. After that, 14 steps down to 13, shifts to 52, and the xor with 9 gives 61. Storing at index -1 has to report the range error at that line. The fourth row counts rounds with a module variable under a budget of 1000, so the last line written is 999 with the sum 499500, and the endless loop error follows.

To see what changes for one draw, take an operand whose kind is below 9. Today `Pick(4)` yields 0 to 3, so a result of 2 gives c and nothing beyond d can appear. In a module program `Pick(8)` may yield 6, which gives actor.x, and the same name can be a target, so a statement such as `actor.x += F(1, actor.x);` becomes possible. For a local program the result 2 still gives c.

The new comparison is a test of its own, so a failure says at once which sort of program it comes from, and the message carries the script as the present one does. It uses its own seed, 20261224. `base::Random::Seed` takes the bit pattern of the float value, and floats of this size are two apart, so an odd seed would round to a neighbouring even one. With an even number, the seed written is the seed used. The path goes back to 1 before the assertions, because a failing `ASSERT_EQ` leaves the test at once.

@@ -517,6 +517,21 @@
      "Run();\n",
      "8.000000 3 1\n33 21\ns\n"
      "test.cis(23) : Unable to assign(-=) the value 1 to a variable with type 'string'\n"},
+    {"StructureMembersAsLoopCounters",
+     // Members of a module structure as the counter, the index and the sum of loops,
+     // then as the index that leaves the range.
+     "struct actor; auto w;\n"
+     "function void Run() {\n"
+     "  SetSize(w, 4); actor.i = 0; actor.sum = 0;\n"
+     "  while (actor.i < 4) { w[actor.i] = actor.i * actor.i; actor.i++; }\n"
+     "  for (actor.i = 3; actor.i >= 0; actor.i--) actor.sum += w[actor.i];\n"
+     "  Debugout(actor.i, \" \", actor.sum);\n"
+     "  actor.sum--; actor.sum <<= 2; actor.sum ^= w[3];\n"
+     "  Debugout(actor.sum, \" \", w[1]);\n"
+     "  w[actor.i] = 1;\n"
+     "}\n"
+     "Run();\n",
+     "-1 14\n61 1\ntest.cis(9) : index -1 is out of range or value is not an array\n"},
     {"ModuleScalarsInWhileLoops",
      // Module variables stepped, assigned and compared as locals are, one of them made a
      // string midway by another function.
@@ -537,6 +552,44 @@
      "}\n"
      "Run();\n",
      "0.000000 5 top\ntest.cis(14) : Unable to assign(-=) the value 1 to a variable with type 'string'\n"},
+    {"ModuleStateChangedByCalls",
+     // Module variables, a member and an array's elements read in a loop while the
+     // functions it calls assign them and give the array's variable another array.
+     "struct actor; auto w; auto u; int m = 2; auto n = -4;\n"
+     "function void Touch(int x) { m = x; n = n + 1; w[x & 3] = x; actor.x = m - n; }\n"
+     "function void Rebind() { w = u; }\n"
+     "function void Run() {\n"
+     "  SetSize(w, 4); SetSize(u, 4); int i; int s = 0; actor.x = 0;\n"
+     "  for (i = 0; i < 4; i++) { w[i] = i; u[i] = i * 5; }\n"
+     "  for (i = 0; i < 6; i++) {\n"
+     "    s += w[i & 3] + m;\n"
+     "    if (i == 2) Rebind();\n"
+     "    if (i % 2 == 1) Touch(i * 3);\n"
+     "    s -= actor.x; n -= 2;\n"
+     "  }\n"
+     "  Debugout(s, \" \", m, \" \", n, \" \", actor.x);\n"
+     "  Debugout(w[0], \" \", w[1], \" \", w[2], \" \", w[3], \" \", u[1], \" \", u[3]);\n"
+     "}\n"
+     "Run();\n",
+     "-21 15 -13 26\n0 9 10 15 9 15\n"},
+    {"ModuleVariableAsLoopCounter",
+     // A module variable counts the rounds and a function called in the loop moves it on;
+     // then an untyped one counts down, and turns float midway through another loop.
+     "int m = 0; auto n = 10; int total = 0;\n"
+     "function void Skip() { m += 2; }\n"
+     "function void Run() {\n"
+     "  for (m = 0; m < 10; m++) { if (m == 3) Skip(); total += m; }\n"
+     "  Debugout(m, \" \", total);\n"
+     "  while (n > 0) { n -= 3; total -= n; }\n"
+     "  Debugout(n, \" \", total);\n"
+     "  m = 0; while (m < 4) { m++; if (m == 2) n = 0.5; n += m; }\n"
+     "  Debugout(m, \" \", n);\n"
+     "  m = 5; total = 0;\n"
+     "  m = m % total;\n"
+     "}\n"
+     "Run();\n",
+     "10 38\n-2 28\n4 9.500000\n"
+     "test.cis(11) : Unable to execute binary operation '%' on value 5(int) and 0(int)\n"},
     {"OneStatementLoopBodies",
      // Loops whose whole body stores into or sums up elements, stepping up and down by
      // constants and locals, in for and while shapes; then one that leaves the range.
@@ -597,6 +650,17 @@
      "function void Run() {\n"
      "  int i = 0; int s = 0;\n"
      "  while (i < 100000) { s = s + i; if (i >= 998) Debugout(i, \" \", s); i++; }\n"
+     "}\n"
+     "Run();\n",
+     "998 498501\n999 499500\n"
+     "test.cis(3) : Endless loop: the script ran 1000 loop rounds without waiting and was stopped\n",
+     1000},
+    {"ModuleLoopsCountTheirRounds",
+     // As above with module variables: the 1000th jump back follows the body that saw
+     // m == 999.
+     "int m = 0; int total = 0;\n"
+     "function void Run() {\n"
+     "  while (m < 100000) { total += m; if (m >= 998) Debugout(m, \" \", total); m++; }\n"
      "}\n"
      "Run();\n",
      "998 498501\n999 499500\n"
@@ -867,10 +931,17 @@
 
 // Random straight-line programs over ints, an auto, a float, a bool and an int array,
 // with every operator, compound assignments, ++/--, branches and loops: both paths
-// must write the same (including where they stop with an error).
+// must write the same (including where they stop with an error). A module program works
+// on module variables, a module structure's members and a module array as well, and calls
+// functions that change them.
 class RandomProgram {
  public:
-  // Wraps random statements in a fixed frame that declares every name they can use: a, b and c as
+  // What the statements work on: the locals of Run alone, or module state beside them.
+  enum class Storage { kLocals, kModule };
+  explicit RandomProgram(Storage storage = Storage::kLocals) : m_Storage(storage) {}
+  // A module program gets the names of kModuleHead and kModuleSetup in addition to those below, and
+  // kModuleReport writes their values last.
+  // Wraps random statements in a fixed frame that declares the names they share: a, b and c as
   // ints, d untyped, v an array of four, g a float and t a bool. c starts at the highest int, so
   // an addition can wrap at once. The closing Debugout writes all ten values, which brings a wrong
   // store into the output even if no statement printed it. A program that stops with an error is
@@ -883,13 +954,15 @@
     for (int i = 0; i < statements; ++i) body += Statement(2);
     // The second parameter of F is untyped, unlike the int one before it, so calls with a variable
     // there exercise both ways of passing an argument. F itself changes neither.
-    return "function int F(int x, auto y) { return x * 3 - y; }\n"
+    return std::string(InModule() ? kModuleHead : "") +
+           "function int F(int x, auto y) { return x * 3 - y; }\n"
            "function void Run() {\n"
            "  int a = 5; int b = -3; int c = 2147483647; auto d = 7; int v[4]; float g = 0.5; bool t = "
            "true;\n" +
-           body +
+           (InModule() ? kModuleSetup : "") + body +
            "  Debugout(a, \" \", b, \" \", c, \" \", d, \" \", v[0], \" \", v[1], \" \", v[2], \" \", v[3], "
-           "\" \", g, \" \", t);\n"
+           "\" \", g, \" \", t);\n" +
+           (InModule() ? kModuleReport : "") +
            "}\n"
            "Run();\n";
   }
@@ -901,6 +974,34 @@
   static int Pick(int n) { return static_cast<int>(base::Random::Word() % static_cast<uint32_t>(n)); }
   // Mostly in range; now and then anything (an error the plain path reports).
   std::string Index() { return Pick(20) == 0 ? Int(0) : "(" + Int(1) + ") & 3"; }
+  // The module state, and the two functions that change it behind the back of Run: Touch assigns
+  // variables, a member and an element; after Rebind both w and u name one array.
+  static constexpr const char* kModuleHead =
+      "struct actor; auto w; auto u; int m = 2; auto n = -4; float timer = 0.0;\n"
+      "function void Touch(int x) { m = x; n = x - 1; w[x & 3] = x; actor.x = x * 2; }\n"
+      "function void Rebind() { w = u; }\n";
+  // Gives every element and member an int, so that no program stops early on a nil operand. The
+  // local i is left for the element loops of ModuleStatement.
+  static constexpr const char* kModuleSetup =
+      "  int i; SetSize(w, 4); SetSize(u, 4); actor.x = 1; actor.state = 0;\n"
+      "  for (i = 0; i < 4; i++) { w[i] = i; u[i] = i * 5; }\n";
+  static constexpr const char* kModuleReport =
+      "  Debugout(m, \" \", n, \" \", actor.x, \" \", actor.state, \" \", timer);\n"
+      "  Debugout(w[0], \" \", w[1], \" \", w[2], \" \", w[3], \" \", u[0], \" \", u[1], \" \", u[2], "
+      "\" \", u[3]);\n";
+  bool InModule() const { return m_Storage == Storage::kModule; }
+  // A variable to read or to write. The first four are locals, three typed ints and the untyped d,
+  // which may come to hold a float during the run; a module program draws from the rest too.
+  std::string Variable() {
+    static const char* const kVariables[] = {"a", "b", "c", "d", "m", "n", "actor.x", "actor.state"};
+    return kVariables[Pick(InModule() ? 8 : 4)];
+  }
+  // An array element to read or to write. The array is drawn in a module program only, so the
+  // programs over locals keep their sequence of draws.
+  std::string Element() {
+    const char* const array = InModule() && Pick(3) != 0 ? "w" : "v";
+    return std::string(array) + "[" + Index() + "]";
+  }
   // An int expression: ints in, ints out. Rarely a float or a comparison comes in too,
   // which several operators refuse: the plain path's errors.
   std::string Int(int depth) {
@@ -910,8 +1011,6 @@
     // further down counts these entries, so the two must change together.
     static const char* const kConstants[] = {
         "0", "1", "2", "3", "-1", "31", "32", "33", "-7", "100", "65536", "2147483647", "(-2147483647 - 1)"};
-    // Three typed ints and the untyped d, which may come to hold a float during the run.
-    static const char* const kVariables[] = {"a", "b", "c", "d"};
     // Fourteen entries, with + three times and - and * twice, so that these come up more often
     // than the rest. Entries 3 and 4 must stay / and %, because the code below knows them by
     // position.
@@ -923,11 +1022,11 @@
       // Splits twenty draws: 0 to 8 give a variable, 9 and 10 an array element, and nearly all the
       // rest a constant.
       const int kind = Pick(20);
-      if (kind < 9) return kVariables[Pick(4)];
-      // The depth does not limit this step, as Index begins a new expression, usually at depth 1.
+      if (kind < 9) return Variable();
+      // The depth does not limit this step, as the index is a new expression, usually at depth 1.
       // Nested indices still come to an end because just two operand draws in twenty lead back
       // here.
-      if (kind < 11) return "v[" + Index() + "]";
+      if (kind < 11) return Element();
       // About one operand in 160 comes from here, one draw in twenty times one in eight. The other
       // seven in eight with kind 11 go on to the constants. A higher share would stop many
       // programs early with an error and leave the statements after it untested.
@@ -987,11 +1086,13 @@
     // is how the plain assignment below leaves them out most of the time.
     static const char* const kAssign[] = {
         "=", "=", "=", "+=", "-=", "*=", "=", "+=", "-=", "=", "<<=", ">>=", "&=", "|=", "^=", "/=", "%="};
-    static const char* const kTargets[] = {"a", "b", "c", "d"};
+    // One statement in four of a module program is of the kinds only it has. InModule comes first,
+    // so nothing is drawn here for a program over locals.
+    if (InModule() && Pick(4) == 0) return ModuleStatement(depth);
     // One target in four is an array element. The text is built once, so a statement that uses it
     // twice, as assignment target and as argument, names the same variable or repeats the same
     // index expression.
-    const std::string target = Pick(4) == 0 ? "v[" + Index() + "]" : kTargets[Pick(4)];
+    const std::string target = Pick(4) == 0 ? Element() : Variable();
     // The limit does the work of a depth check: Pick(7) yields 0 to 6 and so never reaches the
     // cases from 8 on. Numbers without a case of their own, 5 and 6 and also 7 at greater depths,
     // fall to the default, which makes plain assignments more frequent.
@@ -1046,6 +1147,31 @@
         return "  " + target + " " + kAssign[Pick(Pick(8) == 0 ? 17 : 15)] + " " + Int(3) + ";\n";
     }
   }
+  // Returns a statement that only a module program can have. The one kind that holds another
+  // statement is the last, which depth 0 cannot draw.
+  std::string ModuleStatement(int depth) {
+    static const char* const kStores[] = {"=", "+=", "-=", "*="};
+    switch (Pick(depth > 0 ? 5 : 4)) {
+      case 0:
+        return "  Touch(" + Int(1) + ");\n";
+      case 1:
+        return "  Rebind();\n";
+      case 2:
+        return "  timer += " + Int(1) + "; if (timer >= 100.0) timer = 0.0;\n";
+      case 3: {
+        // A loop whose whole body stores into elements or sums them up. A limit of 5, drawn one
+        // time in twelve, leaves the range of four elements.
+        const std::string loop =
+            "  for (i = 0; i < " + std::to_string(Pick(12) == 0 ? 5 : Pick(5)) + "; i++) ";
+        if (Pick(2)) return loop + "w[i] " + kStores[Pick(4)] + " " + Int(1) + ";\n";
+        return loop + Variable() + " += w[i];\n";
+      }
+      default:
+        // The body may set m back, itself or through Touch; the loop budget then ends the loop.
+        return "  while (m < " + std::to_string(Pick(20)) + ") {\n  m++;\n" + Statement(depth - 1) + "  }\n";
+    }
+  }
+  Storage m_Storage;
 };
 
 // Has no expected texts: path 0 is the measure, and a failure means that another path wrote
@@ -1075,5 +1201,23 @@
   }
 }
 
+// The same comparison for module programs, in a test of its own so that a failure tells which
+// sort of program it comes from and the programs above keep their sequence of draws.
+TEST_F(CompileTest, RandomModuleProgramsRunTheSameOnBothPaths) {
+  // Even, because Seed takes the float value of the number and floats of this size are two apart.
+  base::Random::Seed(20261224);
+  for (int round = 0; round < 250; ++round) {
+    const std::string source = RandomProgram(RandomProgram::Storage::kModule).Make();
+    std::string outputs[kPaths];
+    // Each run starts in a fresh context, so no path sees the module state another one left.
+    for (int path = 0; path < kPaths; ++path)
+      outputs[path] = RunFresh(source, 5000, 1, [&] { SetPath(path); });
+    // Before the checks, as a failing one leaves the test at once.
+    SetPath(1);
+    for (int path = 1; path < kPaths; ++path)
+      ASSERT_EQ(outputs[path], outputs[0]) << "module program, path " << path << "\n" << source;
+  }
+}
+
 }  // namespace
 }  // namespace CSS::testing
